When read_ephemeral_ports returns false, a caller cannot tell why. A settings file that is missing, one that may not be read, and one whose text is malformed all look the same, so the audit has no dependable reason to give for lacking the kernel's ports.

After a false return, errno should hold the reason:
- the system's own error when a file cannot be opened or read
- ERANGE when a number read as a port is above 65535
- EINVAL when the text is otherwise not of its form

What is accepted and refused, and the ports that are read, must stay as they are.

read_ephemeral_ports folds several quite different failures into one false. The file may not open, read() may fail part way, a number may be too large for a port, or the text may have the wrong shape. The first two are conditions of the host or of the proc directory that was passed in, while the last two are about the contents. Someone who has to act on the result needs to know which it is, because a permission problem and a damaged copy of a settings file call for different remedies.

Part of the reason already exists for a moment and is then left to chance. When open() fails it sets errno, but read_small_file calls free(path) before it returns null. When read() fails, both close(fd) and free(text) run before the return. A successful close() normally leaves errno alone, but a failing one replaces it, and not every C library's free() preserves errno. For malformed text there is no reason at all: read_port returns -1 and at_line_end returns false without touching errno, so a caller that looked there would find whatever an earlier call left behind.

errno is the channel that fits here. The function's signature and the ephemeral_ports struct are shared with src/audit/main.cpp, which tests the result directly in an if, and that has to keep compiling and behaving as it does. An extra out parameter or a field for the error would change the shared declaration. Printing a message from inside the parser would take the choice of wording, and of whether to speak at all, away from the caller. With errno, a caller that only wants the bool is unaffected, and one that wants the reason can pass it to strerror().

For the system errors, the task is to carry errno past the clean-up. I want a small helper that frees a block and restores errno, because the same need arises after open(), after a failed read() and after each of the two texts is parsed. Around close() I save errno right after the read loop and put it back once the descriptor is closed. On a successful read that restores a meaningless value, which is harmless because errno only has a meaning when the function returns false.

For the contents, read_port is the right place to separate a missing number from an excessive one, since both come out of it as -1 and its callers cannot tell them apart afterwards. It can set ERANGE where it finds a value above 65535, and EINVAL when it has seen no digit. On success it must leave errno alone. That matters because the range parser reads the high port even when the low one has failed, and a good second number must not disturb the reason recorded for the first.

The remaining checks compare positions or bounds rather than read numbers: text left over after the numbers, and an interval that runs backwards. A one-line helper that passes its condition through and sets EINVAL when it is false keeps these checks as expressions. The order inside each && chain is important. The helper must be reached only when the numbers themselves were good, otherwise it would overwrite an ERANGE with EINVAL. In the reserved list this means testing last >= 0 separately before comparing last with first. Since first is already known to be non-negative at that point, the added test accepts and refuses exactly what last >= first did.

Take a range file holding "32768 70000" and a newline. Today read_port gives 32768 for the low port and -1 for the high one, because the fifth digit brings the value to 70000. The function returns false, and nothing in the parsing sets errno. With the new behaviour the return value, ports.low and ports.high are the same, but errno is ERANGE. The leftover digit that read_port stops at is never judged as trailing text, because the chain has already ended at ports.high >= 0.

Now take a good range and a reserved list of "41000-40000". Today first is 41000 and last is 40000, so ok becomes false, no port is added and the function returns false without a reason. Afterwards it does the same with errno set to EINVAL. A list of "1-70000" gives ERANGE instead, and the check for the end of the line that follows cannot change that, because ok is already false. An empty reserved list remains valid, as the loop body never runs for it.

There is one path where errno has to survive longer. If the range is malformed, its text is freed, the reserved file is not opened, text becomes null, and the function runs on to the final free before returning. Both of those frees therefore have to preserve errno. The early return after a failed first read needs nothing more, because read_small_file already leaves the reason in place.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a real one. A proc directory without the range file should give ENOENT, and a directory in place of that file should give EISDIR on Linux, where open() succeeds and read() fails. The contents deserve one case each for a port above 65535, a missing number, trailing text and a backwards interval, in the reserved list as well as the range where both apply. I also want the meaning of errno stated in a comment at the definition, since the shared header's comment promises only the false result and stays true as it is.

@@ -1,5 +1,6 @@
 #include "kernel_ports.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +12,18 @@
 
 namespace {
 
+// free(block) that leaves errno as it was: not every C library's free() does,
+// and the reason for a failure has to outlive the clean-up after it.
+void free_keeping_errno(void *block)
+{
+    const int reason = errno;
+    free(block);
+    errno = reason;
+}
+
 // The whole of `proc` + `file`, ended by a NUL, in a buffer from the heap
-// that the caller frees; null when it cannot be read. (A reserved list may
-// run to tens of kilobytes.)
+// that the caller frees; null when it cannot be read, and errno says why.
+// (A reserved list may run to tens of kilobytes.)
 char *read_small_file(const char *proc, const char *file)
 {
     const size_t proc_size = strlen(proc), file_size = strlen(file);
@@ -21,7 +31,7 @@
     memcpy(path, proc, proc_size);
     memcpy(path + proc_size, file, file_size + 1);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    free(path);
+    free_keeping_errno(path);
     if (fd < 0)
         return nullptr;
     size_t capacity = 4096, size = 0;
@@ -34,25 +44,43 @@
             text = static_cast<char *>(reallocate(text, capacity));
         }
     }
+    // Of use when read() failed; close() may put its own in place of it.
+    const int read_reason = errno;
     close(fd);
+    errno = read_reason;
     text[size] = '\0';
     if (got != 0) {
-        free(text);
+        free_keeping_errno(text);
         return nullptr;
     }
     return text;
 }
 
-// A port number at `p`, moving past it; -1 when there is none.
+// A port number at `p`, moving past it; -1 when there is none, with errno
+// ERANGE for a number above 65535 and EINVAL for no number at all. A port
+// that is read leaves errno alone.
 int32_t read_port(const char *&p)
 {
     int32_t value = -1;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = (value < 0 ? 0 : value * 10) + (*p - '0');
-        if (value > 65535)
+        if (value > 65535) {
+            errno = ERANGE;
             return -1;
+        }
     }
+    if (value < 0)
+        errno = EINVAL;
     return value;
+}
+
+// `holds`, a condition on the form of a text; errno is EINVAL when it is
+// false. Ask it last, so that it does not hide what read_port() found.
+bool in_form(bool holds)
+{
+    if (!holds)
+        errno = EINVAL;
+    return holds;
 }
 
 bool at_line_end(const char *p)
@@ -62,6 +90,9 @@
 
 } // namespace
 
+// After false, errno says why: the system's reason when a file cannot be
+// opened or read, ERANGE when a number read as a port is above 65535, and
+// EINVAL when a text is otherwise not of its form.
 bool read_ephemeral_ports(const char *proc, ephemeral_ports &ports)
 {
     char *text = read_small_file(proc, "/sys/net/ipv4/ip_local_port_range");
@@ -72,23 +103,23 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     ports.high = read_port(p);
-    bool ok = ports.low >= 0 && ports.high >= 0 && at_line_end(p);
-    free(text);
+    bool ok = ports.low >= 0 && ports.high >= 0 && in_form(at_line_end(p));
+    free_keeping_errno(text);
     // "40000-41000,8080", or nothing.
     text = ok ? read_small_file(proc, "/sys/net/ipv4/ip_local_reserved_ports") : nullptr;
     ok = text != nullptr;
     for (p = text; ok && !at_line_end(p);) {
         const int32_t first = read_port(p);
         const int32_t last = *p == '-' ? read_port(++p) : first;
-        ok = first >= 0 && last >= first;
+        ok = first >= 0 && last >= 0 && in_form(last >= first);
         for (int32_t port = first; ok && port <= last; ++port)
             ports.reserved.add(static_cast<uint32_t>(port));
         if (*p == ',')
             ++p;
         else
-            ok = ok && at_line_end(p);
+            ok = ok && in_form(at_line_end(p));
     }
-    free(text);
+    free_keeping_errno(text);
     return ok;
 }
 
